Error texts can be read with their closing " at line L column C" or, with `Positions::kHidden`, without it. The checks that go through `outcome` only ever read with the position shown, so a hidden-position reader that kept the position, or lost part of the message with it, would pass them. Please let these tests read either way. The integer, string, boolean and unit-variant tables should be checked both ways. Byte lists, the optional boolean, narrow integers, the path reader and text left after a value should have hidden-position checks too. Keep the existing checks.

`outcome` is the helper that turns a read into one comparable string. It calls `read_complete(text, read)`, prefixes a failure with "error: " and renders a success with `show`. The call passes no third argument, so the `positions` parameter of `read_complete` takes its default, `Positions::kShown`. Whatever goes through `outcome` therefore sees the shown form of an error text and has no way to ask for the other one.

The other form is a real mode of the reader, not an internal detail. The header of `Reader` declares `Positions::kHidden` for texts the client makes itself from a value it already holds, such as a command's argument, where a line and column would mean nothing to the user. In that mode the same fault should be reported without the closing " at line L column C". If that ending crept back in, or if the cut took part of the message with it, the checks built on `outcome` would stay green.

The smallest useful step is to give `outcome` a fourth parameter, `positions`, defaulting to `Positions::kShown`, and to pass it on to `read_complete`. The default matters, because the present calls pass three arguments and must keep comparing exactly the texts they compare now. A second helper that only reads with hidden positions would duplicate the rendering and the "error: " prefix, and the two copies could drift apart.

The next question is where the expected hidden texts come from. The integer table already carries two expected strings per row, and a hidden counterpart for each would double that with text that differs only in its ending. The rule linking the two forms is simple, so I prefer to derive one from the other in the table loops. A small helper, `without_position`, takes the expected string and, if it starts with "error: ", cuts it at " at line ". A rendered value passes through untouched, since hiding positions must not change a successful read.

The cut has to be made at the last occurrence of " at line ", not the first. Error texts quote the string that was found, and that string may contain the same words. With `rfind`, the part removed is the ending the reader appended, and an earlier match stays inside the quotes. If an expected error carried no position, `rfind` would give `npos` and `substr` would return the whole string. That cannot hide a mistake in the tables, because the same row is also compared in its shown form.

With those two pieces, the table loops need little. The integer loop runs `deserialize_json_u64` and `deserialize_json_i64` on each text, and I add the hidden read of both right after the shown ones. The string, boolean and unit-variant loops each gain one more comparison in the same way. `SCOPED_TRACE(c.text)` already stands at the top of these loops, so a failure in either mode names its input.

Deriving expectations has a weakness, though: the tests would then state the hidden form only through a helper that I write myself. If `without_position` and the reader were wrong in the same way, nobody would notice. So I also want a separate test that spells out both forms as literals, for a handful of inputs chosen because they stress the ending. That test is the real specification, and the table loops give it breadth.

A byte list that spans two lines is a good first case. For the text "[1,\n 256]", `deserialize_json_byte_list` fails on the second element, after one space and three digits on the second line. Today `outcome` can only give "error: invalid value: integer `256`, expected u8 at line 2 column 4". With the new parameter set to `Positions::kHidden` it gives "error: invalid value: integer `256`, expected u8", while the three-argument call still gives the longer text. Next to it belong a list that succeeds, "[0,255]", and the map "{}", whose error sits at column 0.

The second example worth working through is a string that quotes a position of its own, "x at line 9 column 9" in JSON quotes, read with `deserialize_json_bool`. The quoted text takes 22 bytes, so the shown message is "error: invalid type: string "x at line 9 column 9", expected a boolean at line 1 column 22". The hidden message must end at "expected a boolean" and still contain the quoted words in full. This input would expose an implementation that formats the position and then strips it by searching from the front.

The optional boolean deserves its own rows because it can succeed in a way the plain reader cannot. "null" renders as "nothing" in both modes and "true" as "true", which pins that hiding positions affects errors alone. "nil" is taken for a broken `null` and gives "error: expected ident at line 1 column 2" when shown, and just "error: expected ident" when hidden. That is a syntax error, not a type error, so it probably reaches the text by a different route inside the reader.

For the narrow integers I check 4294967296 against `deserialize_json_u32` and 256 against `deserialize_json_u8`, in the hidden form only. Their messages should end with the expected type, "expected u32" and "expected u8". The path reader returns a path, not something the existing show functions render, so I call `read_complete` directly for it and expect "invalid type: null, expected path string", which also confirms that the missing article survives.

One failure does not come from a value reader at all. `read_complete` calls `reader.finish()` after a good value, and text left over is refused there. For "true x" I do not want to hard-code the wording, because nothing in these checks fixes it. It is enough to require that the shown outcome is an error, that the hidden outcome differs from it, and that the hidden outcome equals the shown one with its position removed. The inequality is important: without it, an ending missing from both modes would pass.

I considered testing `Reader` directly, by constructing it with each mode and calling `error()`. That would pin the stamping itself, but it would miss whether `read_complete` hands the mode on, and that function is what the value readers are used through here. Going through `outcome` covers both steps and keeps the style of one string comparison per case.

The rest is upkeep. The comment at the top of the file describes what `outcome` does, so it should mention the hidden form and how the expected text is obtained. The comment above `outcome` needs the same care, since the error text no longer always carries a position. No include is needed, because `Positions` is declared beside `Reader` in the header that the value readers already build on. The change stays within the tests: the readers and their messages are untouched, and the three-argument comparisons remain as they are.

@@ -3,7 +3,8 @@
  * the rendered value or the full error message. outcome runs a reader over the whole text through
  * read_complete and renders a success with a show function, so a single string comparison checks
  * the value, the error kind and the position. The integer table reads every text as both u64 and
- * i64, so the two ranges can be compared side by side.
+ * i64, so the two ranges can be compared side by side. outcome can also read with the positions
+ * hidden; the tables then get their expected text from the shown one through without_position.
  */
 #include "base/json/value_readers.h"
 
@@ -17,12 +18,21 @@
 namespace quenzil::base::json {
 namespace {
 
+// The outcome expected once positions are hidden: an error loses its closing
+// " at line L column C", and a rendered value stays as it is.
+std::string without_position(const std::string& want) {
+  if (!want.starts_with("error: ")) return want;
+  // The last match is the reader's own position; an earlier one is part of a quoted value.
+  return want.substr(0, want.rfind(" at line "));
+}
+
 // Reads `text` with `read` and gives the value rendered by `show`, or the
-// error text.
+// error text, which carries its position unless `positions` hides it.
 template <typename F, typename S>
-std::string outcome(std::string_view text, F read, S show) {
+std::string outcome(std::string_view text, F read, S show,
+                    Positions positions = Positions::kShown) {
   // read_complete also fails on text left after the value, so each case covers the whole input.
-  const auto value = read_complete(text, read);
+  const auto value = read_complete(text, read, positions);
   if (!value) return "error: " + value.error().message();
   return show(*value);
 }
@@ -67,6 +77,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text, deserialize_json_u64, show_u64), c.want_u64);
     EXPECT_EQ(outcome(c.text, deserialize_json_i64, show_i64), c.want_i64);
+    EXPECT_EQ(outcome(c.text, deserialize_json_u64, show_u64, Positions::kHidden),
+              without_position(c.want_u64));
+    EXPECT_EQ(outcome(c.text, deserialize_json_i64, show_i64, Positions::kHidden),
+              without_position(c.want_i64));
   }
 }
 
@@ -99,6 +113,8 @@
   for (const auto& c : strings) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text, deserialize_json_string, show_string), c.want);
+    EXPECT_EQ(outcome(c.text, deserialize_json_string, show_string, Positions::kHidden),
+              without_position(c.want));
   }
   // "tru" ends the input inside the literal, so it is an EOF error, while "trux" has a wrong
   // character at column 4. The string case shows the found value with its escapes written back.
@@ -115,6 +131,8 @@
   for (const auto& c : bools) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text, deserialize_json_bool, show_bool), c.want);
+    EXPECT_EQ(outcome(c.text, deserialize_json_bool, show_bool, Positions::kHidden),
+              without_position(c.want));
   }
   // The path reader's expected text is "path string", without the article the string reader uses.
   const auto path = read_complete("null", deserialize_json_path);
@@ -185,7 +203,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text, read, show_u64), c.want);
-  }
+    EXPECT_EQ(outcome(c.text, read, show_u64, Positions::kHidden), without_position(c.want));
+  }
+}
+
+TEST(ValueReaders, HiddenPositionsLeaveTheRestOfTheText) {
+  auto show_bytes = [](const std::vector<uint8_t>& list) {
+    std::string s;
+    for (const uint8_t v : list) s += "<" + std::to_string(v) + ">";
+    return s;
+  };
+  // Serves the plain boolean reader too, whose value converts to the optional.
+  auto show_optional = [](std::optional<bool> v) {
+    if (!v) return std::string("nothing");
+    return std::string(*v ? "true" : "false");
+  };
+  // Both forms are written out here, so that they do not rest on without_position.
+  struct Case { std::string text; std::string shown; std::string hidden; };
+  const Case lists[] = {
+      {"[0,255]", "<0><255>", "<0><255>"},
+      {"[1,\n 256]", "error: invalid value: integer `256`, expected u8 at line 2 column 4",
+       "error: invalid value: integer `256`, expected u8"},
+      {"{}", "error: invalid type: map, expected a sequence at line 1 column 0",
+       "error: invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text, deserialize_json_byte_list, show_bytes), c.shown);
+    EXPECT_EQ(outcome(c.text, deserialize_json_byte_list, show_bytes, Positions::kHidden), c.hidden);
+  }
+  const Case optionals[] = {
+      {"null", "nothing", "nothing"},
+      {"true", "true", "true"},
+      {"nil", "error: expected ident at line 1 column 2", "error: expected ident"},
+  };
+  for (const auto& c : optionals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text, deserialize_json_optional_bool, show_optional), c.shown);
+    EXPECT_EQ(outcome(c.text, deserialize_json_optional_bool, show_optional, Positions::kHidden), c.hidden);
+  }
+
+  // A position inside the found string belongs to the value and stays in both forms.
+  const std::string quoted = R"("x at line 9 column 9")";
+  EXPECT_EQ(outcome(quoted, deserialize_json_bool, show_optional),
+            R"(error: invalid type: string "x at line 9 column 9", expected a boolean at line 1 column 22)");
+  EXPECT_EQ(outcome(quoted, deserialize_json_bool, show_optional, Positions::kHidden),
+            R"(error: invalid type: string "x at line 9 column 9", expected a boolean)");
+
+  EXPECT_EQ(outcome("4294967296", deserialize_json_u32, show_u64, Positions::kHidden),
+            "error: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(outcome("256", deserialize_json_u8, show_u64, Positions::kHidden),
+            "error: invalid value: integer `256`, expected u8");
+  const auto path = read_complete("null", deserialize_json_path, Positions::kHidden);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().message(), "invalid type: null, expected path string");
+
+  // Text left after the value is refused by read_complete, not by the value reader.
+  const std::string left = outcome("true x", deserialize_json_bool, show_optional);
+  const std::string left_hidden =
+      outcome("true x", deserialize_json_bool, show_optional, Positions::kHidden);
+  EXPECT_TRUE(left.starts_with("error: ")) << left;
+  EXPECT_NE(left_hidden, left);
+  EXPECT_EQ(left_hidden, without_position(left));
 }
 
 TEST(ErrorTexts, FloatsAreWrittenInTheirShortestForm) {
